Three helpers in the JSON reader tests build the wrong body at their smallest input. Asking `Entries` for zero entries gives a listing with one. `ItemBody` with no further members leaves a trailing comma after the name, and `Nested` with zero levels leaves `x` without a value; neither is JSON. A test written for these cases would check something other than what it says. Each helper should build exactly what is asked for at its smallest input, and keep its present output for larger ones. Tests should cover the empty listing, the entry with only a name, and the shallowest nesting.

The three helpers share one weakness: each assembles JSON by joining fixed text around its argument, and the fixed text is only right when the argument contributes something. `Entries` starts from a first copy of the entry, `ItemBody` always writes a comma after the name, and `Nested` expects the arrays to supply the value of `x`. When the argument contributes nothing, the body is either a different one from what was asked for or not JSON at all.

`Entries` is the most misleading of the three, because its result is still valid. `items` is initialised with `entry`, and the loop counts from 1, so `Entries(0, "{}")` returns `{"ok":true,"items":[{}]}`. The comment in the function even records that a count below 1 yields one entry. That contradicts the function's own description, a listing of that many copies. With the new loop the same call returns `{"ok":true,"items":[]}`.

`ItemBody` ends its fixed text with `"name":"a",` and then appends `members`. For an empty string the listing therefore contains `{"name":"a",}`. The reader's contract in `JsonSerializer.h` refuses trailing commas, so such a row would fail with a `JsonError` although its author only wanted an entry with a name. After the fix, `ItemBody("")` contains `{"name":"a"}`, while `ItemBody(R"("size":1)")` still contains `{"name":"a","size":1}`.

`Nested(0)` concatenates two empty byte arrays and returns `{"x":,"ok":true}`. Its comment promises `levels + 1` levels in all, so zero should mean a valid object with one level. The member needs some value that opens no level of its own, and a plain number does that. I use `0`, which gives `{"x":0,"ok":true}`. For one level the result stays `{"x":[],"ok":true}`.

I prefer to make the helpers right at zero over asserting that callers never pass it. Zero is a meaningful request in all three cases: an empty list, an entry with nothing but its name, and an object without nested arrays are all bodies that a reply can hold. An assertion would only turn a wrong body into a refusal, and the tests would still need literal text for those cases. Leaving the remark in `Entries` as the only protection is weaker still, since it is read only after somebody has been surprised.

In `Entries` I let the loop run from 0 and write the comma only when `i > 0`. An early return for zero would also work, but it would keep the special first copy and repeat the surrounding envelope. With the separator inside the loop, one rule covers every count. The `reserve` call stays as it is, because `count * (entry.size() + 1)` is still at least the length of the joined entries, and the comment about avoiding reallocation remains true for the bodies at the list bound.

In `ItemBody` the condition belongs on the separator and not on the whole entry. I build the start of the entry first, append a comma and `members` only if `members` is not empty, and close the brackets afterwards. The parameter keeps its type, so the rows that pass raw string literals compile as before. In `Nested` the value starts as `"0"` and is replaced by the brackets when `levels` is positive. I do not put the number inside the innermost array, because that would alter the bodies at the nesting limit, which are better left exactly as they are.

Output for larger arguments must not move, since the bound tests depend on exact sizes. `Entries(2, "{}")` gives `{},{}` between the list brackets under both loops, and the count at `most` and at `most + 1` goes through the same rule. `Nested(63)` and `Nested(64)` still produce only brackets as the value of `x`, so the 64-level and 65-level checks read the same bytes as today.

The reader should also be run on the repaired bodies. For the listing I want rows with no entries, one entry, one null entry and two entries, placed before the row at the bound. The first of these matters most: an empty array must give `Items` holding an empty list, which differs from an absent `Items`. The `listed` lambda already expresses that, because it always constructs a `FileItemList`, even when the count is 0. Under the present `Entries` that row would fail, because the body would hold one default item.

For the entry I want the name alone to read into `base`, the record that has no size, is not a directory and has a default time. A second row passes both a size of 42 and a true directory flag. It shows that a `members` text with its own comma is still inserted unchanged behind the single separator. For nesting, the cases with one and two levels should read as an ordinary `CheckResponse` with `Ok` set, because the header promises that unknown members are skipped whatever valid value they hold.

Rows that go through the reader do not fully pin the helpers, however. A nesting helper that dropped a level would still satisfy the one-level and two-level reads, because the reader discards `x` in any case. So I also want one small test that compares the built text with the text written out in full: both forms of `ItemBody`, `Entries` with 0, 1 and 3 copies, and `Nested` with 0 and 2 arrays. I compare through `toStdString()` so that a mismatch prints as readable text, and each comparison carries its case name.

The change stays inside the tests. The reader's behaviour is not in question, and the new expectations follow from its documented rules about trailing commas, unknown members and the depth limit. I leave negative counts without a test, as they describe no body that anyone could ask for; the new loop simply does not run for them. The comments that describe the helpers do need care: the remark about a count below 1 has to go, and each helper should say what its smallest input gives.

@@ -153,9 +153,16 @@
     return ListFilesResponse { true, u"m"_s, FileItemList { std::move(item) } };
 }
 
+// A listing of one entry that holds its name and then members; with "" the name stands alone.
 QByteArray ItemBody(const char* members)
 {
-    return QByteArray(R"({"ok":true,"relativePath":"m","items":[{"name":"a",)") + members + "}]}";
+    QByteArray body = R"({"ok":true,"relativePath":"m","items":[{"name":"a")";
+    // The comma needs a member after it: a trailing one is not JSON.
+    if (*members != '\0') {
+        body += ',';
+        body += members;
+    }
+    return body + "}]}";
 }
 
 TEST(JsonReader, ListFilesResponseAndItems)
@@ -176,6 +183,11 @@
     // 0 but a null one fails. A date alone reads as Unspecified midnight and a Z suffix as Utc. A
     // null list entry stays as an empty slot.
     const ReadCase<ListFilesResponse> cases[] = {
+        { "name alone", ItemBody(""), OneItem(base) },
+        { "several members after the name", ItemBody(R"("size":42,"isDirectory":true)"), with([](FileItemDto& i) {
+             i.Size = 42;
+             i.IsDirectory = true;
+         }) },
         { "size as number", ItemBody(R"("size":42)"), with([](FileItemDto& i) { i.Size = 42; }) },
         { "size as string", ItemBody(R"("size":"42")"), with([](FileItemDto& i) { i.Size = 42; }) },
         { "size zero is not absent", ItemBody(R"("size":0)"), with([](FileItemDto& i) { i.Size = 0; }) },
@@ -214,16 +226,18 @@
         ExpectRead(c);
 }
 
-// A listing of that many copies of one entry.
+// A listing of that many copies of one entry; a count of 0 gives an empty list.
 QByteArray Entries(qsizetype count, const QByteArray& entry)
 {
-    QByteArray items = entry;
+    QByteArray items;
     // Room for every entry plus one comma each, so the appends below do not reallocate.
     items.reserve(count * (entry.size() + 1));
-    // Starts at 1 because the first copy is already in items; a count below 1 still yields one
-    // entry.
-    for (qsizetype i = 1; i < count; ++i)
-        items += ',' + entry;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Commas stand between entries, so none comes before the first.
+        if (i > 0)
+            items += ',';
+        items += entry;
+    }
     return R"({"ok":true,"items":[)" + items + "]}";
 }
 
@@ -236,6 +250,11 @@
     // Indexes are zero-based, so index most is the first entry past the bound.
     const QString beyond = u"$.items[%1]"_s.arg(most);
     const ReadCase<ListFilesResponse> cases[] = {
+        // An empty list is present, unlike items that are null or missing.
+        { "no entries", Entries(0, "{}"), listed(0, FileItemDto {}) },
+        { "one entry", Entries(1, "{}"), listed(1, FileItemDto {}) },
+        { "one null entry", Entries(1, "null"), listed(1, std::nullopt) },
+        { "two entries", Entries(2, "{}"), listed(2, FileItemDto {}) },
         { "the most entries", Entries(most, "{}"), listed(most, FileItemDto {}) },
         { "the most null entries", Entries(most, "null"), listed(most, std::nullopt) },
         { "one entry more", Entries(most + 1, "{}"), Fails { beyond } },
@@ -256,19 +275,46 @@
     }
 }
 
-// Wraps levels nested arrays in the top-level object, giving levels + 1 levels in all.
+// Wraps levels nested arrays in the top-level object, giving levels + 1 levels in all. With 0 the
+// member holds a number, which adds no level.
 QByteArray Nested(int levels)
 {
-    return R"({"x":)" + QByteArray(levels, '[') + QByteArray(levels, ']') + R"(,"ok":true})";
+    QByteArray value = "0";
+    if (levels > 0)
+        value = QByteArray(levels, '[') + QByteArray(levels, ']');
+    return R"({"x":)" + value + R"(,"ok":true})";
 }
 
 TEST(JsonReader, NestingOfSixtyFourLevelsIsTheLimit)
 {
     // The top-level object is the first level.
+    ExpectRead(ReadCase<CheckResponse> { "1 level", Nested(0), CheckResponse { true } });
+    ExpectRead(ReadCase<CheckResponse> { "2 levels", Nested(1), CheckResponse { true } });
     ExpectRead(ReadCase<CheckResponse> { "64 levels", Nested(63), CheckResponse { true } });
     // With 65 levels, $.x is level 2 and each [0] adds one, so 63 of them reach level 65, where
     // the read fails.
     ExpectRead(ReadCase<CheckResponse> { "65 levels", Nested(64), Fails { u"$.x"_s + QString(u"[0]"_s).repeated(63) } });
+}
+
+TEST(JsonReader, BuiltBodiesHoldExactlyWhatWasAskedFor)
+{
+    // The reader skips or defaults much of a body, so the helpers' text is checked on its own.
+    struct BuiltCase {
+        const char* name;
+        QByteArray built;
+        QByteArray expected;
+    };
+    const BuiltCase cases[] = {
+        { "item with its name alone", ItemBody(""), R"({"ok":true,"relativePath":"m","items":[{"name":"a"}]})" },
+        { "item with one more member", ItemBody(R"("size":1)"), R"({"ok":true,"relativePath":"m","items":[{"name":"a","size":1}]})" },
+        { "no entries", Entries(0, "{}"), R"({"ok":true,"items":[]})" },
+        { "one entry", Entries(1, "{}"), R"({"ok":true,"items":[{}]})" },
+        { "three entries", Entries(3, "null"), R"({"ok":true,"items":[null,null,null]})" },
+        { "no arrays", Nested(0), R"({"x":0,"ok":true})" },
+        { "two arrays", Nested(2), R"({"x":[[]],"ok":true})" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.built.toStdString(), c.expected.toStdString()) << c.name;
 }
 
 TEST(JsonReader, UnknownMembersTakeAnyValidValueAndStrayBytesAreRefused)
